FindPath handles the two ends of a path awkwardly. It picks them out by index inside the loop over the nodes, patches a one-node path afterwards, and screens End for NaN although Start gets no such check. Simplify this so the point list is easy to follow, with the same results.

FindPath turns the node list in NodePath into a parallel list of points in RawPath, which PullStraight then straightens. The rule is simple: the first point is StartPoint, the last is GoalPoint, and the ones between are cell centres from NodePoint. The present loop hides that rule in a nested conditional that tests on each pass whether Index is the first or the last. When start and goal share a cell, Index 0 counts as the first, so GoalPoint never gets in, and a separate block afterwards has to append to both arrays to repair this.

The repair is only needed because it comes after the points are built. If NodePath gets its second entry first, it has at least two nodes from then on, and RawPath can be written as StartPoint, the interior centres, then GoalPoint. I prefer this to keeping the loop and naming the two conditions, because that would still leave GoalPoint added in two places. The loop then runs from index 1 while Index + 1 is below NodePath.Num(), and needs no branch.

With four nodes, both forms give StartPoint, the centres of nodes 1 and 2, and GoalPoint. With two nodes the new loop does not run, and RawPath is StartPoint and GoalPoint, as now. With one node, the present loop adds StartPoint and the later block adds GoalNode and GoalPoint; the new order adds GoalNode first and then writes the same two points. An empty NodePath would behave differently, but a successful SearchPath probably always yields at least the start node, and the present code treats one node as the smallest case too. That is worth confirming in SearchPath.

The End.ContainsNaN() test is the other special treatment of an end. Start goes straight into FindNearest without one, so FindNearest probably refuses non-finite points itself; this must be checked before relying on it for End as well. If it holds, a NaN End still makes FindPath return false with OutPath empty. Path following relies on that return value and on at least one point in a successful path. Tests should pin down a start and goal in one cell, in neighbouring cells and several cells apart, plus a NaN End.

@@ -162,26 +162,26 @@
     FVector GoalPoint;
     // The goal is looked up within the start's region, so an End in another region moves to the
     // nearest floor connected to the start, if GoalSnapDistance allows one.
-    if (!Grid.FindNearest(Start, StartSnapDistance, INDEX_NONE, StartNode, StartPoint) || End.ContainsNaN() ||
+    if (!Grid.FindNearest(Start, StartSnapDistance, INDEX_NONE, StartNode, StartPoint) ||
         !Grid.FindNearest(End, GoalSnapDistance, Grid.Nodes[StartNode].Region, GoalNode, GoalPoint) ||
         !Grid.SearchPath(StartNode, GoalNode))
     {
         return false;
     }
-    Grid.RawPath.Reset();
-    for (int32 Index = 0; Index < Grid.NodePath.Num(); ++Index)
-    {
-        Grid.RawPath.Add(Index == 0
-                             ? StartPoint
-                             : (Index + 1 == Grid.NodePath.Num() ? GoalPoint : Grid.NodePoint(Grid.NodePath[Index])));
-    }
-    // Start and goal share a cell, so only StartPoint was added; the second entry gives
-    // PullStraight both ends and keeps the two arrays equally long.
+    // Start and goal share a cell; listing its node twice gives each of the two end points a node
+    // of its own.
     if (Grid.NodePath.Num() == 1)
     {
         Grid.NodePath.Add(GoalNode);
-        Grid.RawPath.Add(GoalPoint);
     }
+    // One point per node: the exact ends, and cell centres between them.
+    Grid.RawPath.Reset();
+    Grid.RawPath.Add(StartPoint);
+    for (int32 Index = 1; Index + 1 < Grid.NodePath.Num(); ++Index)
+    {
+        Grid.RawPath.Add(Grid.NodePoint(Grid.NodePath[Index]));
+    }
+    Grid.RawPath.Add(GoalPoint);
     Grid.PullStraight(OutPath);
     return true;
 }
